DecodeBase64 cannot decode a string over itself. If the text argument is a view of the whole string that is also passed as bytes, valid base64 comes back as false with an empty result. A caller with a large buffer therefore has to hold the text and the decoded data in two separate strings, although the decoded data is always the smaller of the two. Decoding should also work when text is a view of bytes, without a second buffer. Calls with separate strings must give the same results as today, and invalid text must still return false and leave bytes empty.

DecodeBase64 takes its input as a std::string_view and its output as a std::string reference, so nothing in the signature stops a caller from passing a view of the output string. The first statement is bytes.clear(), which runs before any character is read. If text starts at the front of bytes, the input is damaged before the loop sees it.

Take bytes holding "TWFu", with text viewing all of it. After clear() the string has size zero and its terminator sits where the "T" was, while the view still claims four characters. The first c that the loop reads is in practice a zero byte. That is neither in the alphabet nor a blank, so value is Invalid and the function returns false with bytes empty. The caller learns that perfectly good base64 is invalid, and the text is gone.

In-place decoding suits this format because four characters give three bytes. When the k-th group is complete, at least 4k characters have been read and 3k bytes are written, so the write position stays behind the read position. Skipped blanks and line ends only widen that gap. A view that starts further into bytes widens it too, because the output always starts at the front of the string. The loop copies each character into c and folds its value into group before any write, so nothing that is still needed gets overwritten.

The obvious alternative is to collect the result in a local string and move it into bytes at the end. That would be correct for overlapping arguments, but it keeps the second buffer alive for the whole call, and avoiding that buffer is the point of decoding in place. Leaving the += calls and only dropping the clear() does not work either, because appending would put the output after the text.

So the loop has to write by position. I keep a pointer out to the start of bytes and a counter size, and each finished byte goes to out[size++]. The string needs its full length before the loop starts, because writing past its size is not allowed. If text lies inside bytes, the string is already at least as long as the text, and the text is at least as long as the result. It must not be resized at that point, since a shorter length would cut off input and a longer one could move the storage under the view.

If the arguments are separate, bytes is resized to the most that the text can give. MaxDecodedSize computes this as three bytes for every four characters, plus one or two for an incomplete last group of two or three. The result is an upper bound, because blanks, line ends and padding also count as characters here. One resize to the real size at the end fixes the length in both cases. The price is that a text with many blanks briefly gets somewhat more room than it needs, which seems a fair trade for having one loop serve both cases.

The overlap test has to compare pointers that may belong to unrelated blocks. The built-in relational operators do not promise a useful order there, but std::less does, so IsPartOf uses it and the file needs the functional header. A view into bytes that starts before its end also ends within it, so checking the start is enough. An empty text counts as separate: the string is resized to zero and the function returns true with no bytes, as it does now.

With the new lines, "TWFu" viewed from its own string gives the values 19, 22, 5 and 46, so group becomes 0x4D616E. The three writes turn the storage into "Manu", and the final resize to 3 leaves "Man". For "TWE=" three values arrive before the padding, the shift by 6 gives 0x4D6100, and the tail writes "M" and "a". The storage then holds "MaE=", and the resize to 2 leaves "Ma". With separate strings, "TWE=" first gets room for 3 bytes and ends with the same "Ma" that the appends produce today.

Failure needs a little care. The contract says that bytes is empty after false, and the existing clear() in the Invalid branch already does that. In place, though, the caller's text is lost as well, because its front may already be overwritten and the string is emptied. Restoring the text would need the very copy I want to avoid, so I state this in the comment on the function. The action code that decodes file contents probably passes a separate string, and for such a call the result and the return value stay as they are.

A test should decode "TWFu" and "TWE=" over themselves, and then a text too long for a string's internal buffer with CR LF between its lines. It should also cover a view that starts a few characters into the string. An in-place text with an invalid character after a complete group should return false and leave the string empty. One more case should decode a short text into a separate string that already holds longer content, to show that nothing of the old content remains.

@@ -2,11 +2,13 @@
  * Converts byte blocks to base64 text and back. Both directions rest on the one alphabet string:
  * the encoder indexes it by six-bit value, and the decoder uses its inverse, a 256-entry table.
  * Each works on groups of 24 bits, three bytes against four characters, and finishes an incomplete
- * last group separately.
+ * last group separately. As the decoded bytes are always fewer than the characters read for them,
+ * the decoder can also write over its own input.
  */
 #include "runtime/services/base64_text.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,23 @@
         return t;
     }();
     return table;
+}
+
+// The most bytes that this many characters can decode to: three for every four, and one or two
+// for an incomplete last group of two or three.
+size_t MaxDecodedSize(size_t length)
+{
+    return length / 4 * 3 + length % 4 * 3 / 4;
+}
+
+// True when text views characters that bytes itself holds. std::less also orders pointers into
+// unrelated blocks, which the built-in operators do not promise.
+bool IsPartOf(std::string_view text, const std::string& bytes)
+{
+    std::less<const char*> before;
+    const char* first = bytes.data();
+    const char* last = first + bytes.size();
+    return !text.empty() && !before(text.data(), first) && before(text.data(), last);
 }
 
 }  // namespace
@@ -58,9 +77,15 @@
     return text;
 }
 
+// text may be a view of bytes itself, which is then decoded in place without a second buffer. Each
+// group is written only after its four characters have been read, so the output never overtakes
+// the input. If such a call fails, the text is lost, because bytes is left empty as always.
 bool DecodeBase64(std::string_view text, std::string& bytes)
 {
-    bytes.clear();
+    // In place there is room enough already, and a resize here could cut off or move the text.
+    if (!IsPartOf(text, bytes)) bytes.resize(MaxDecodedSize(text.size()));
+    char* out = bytes.data();
+    size_t size = 0;  // bytes written so far
     const auto& table = DecodeTable();
     unsigned group = 0;
     int values = 0;
@@ -70,14 +95,15 @@
         signed char value = table[static_cast<unsigned char>(c)];
         if (value == Skip) continue;
         if (value == Invalid) {
+            // Also drops the bytes of the groups before this character.
             bytes.clear();
             return false;
         }
         group = group << 6 | static_cast<unsigned>(value);
         if (++values == 4) {
-            bytes += static_cast<char>(group >> 16 & 255);
-            bytes += static_cast<char>(group >> 8 & 255);
-            bytes += static_cast<char>(group & 255);
+            out[size++] = static_cast<char>(group >> 16 & 255);
+            out[size++] = static_cast<char>(group >> 8 & 255);
+            out[size++] = static_cast<char>(group & 255);
             group = 0;
             values = 0;
         }
@@ -86,8 +112,10 @@
     if (values >= 2) {
         // Moves the bits to their place in a full group: two values hold 12 bits and shift by 12.
         group <<= 6 * (4 - values);
-        bytes += static_cast<char>(group >> 16 & 255);
-        if (values == 3) bytes += static_cast<char>(group >> 8 & 255);
+        out[size++] = static_cast<char>(group >> 16 & 255);
+        if (values == 3) out[size++] = static_cast<char>(group >> 8 & 255);
     }
+    // Cuts off the unused room, or in place what is left of the text.
+    bytes.resize(size);
     return true;
 }
